The notes written with the next-block and after-block frames do not match the pictures. They say the white window ends at y 158 and y 118, but it is painted 6 px further down, so a block placed at the documented centre sits 3 px too high in it. Make the painted windows agree with the positions the notes already give, and leave the note texts unchanged. The window and gauge track positions in the notes should also follow the painted geometry from now on, so they cannot drift again. The gauge pictures must stay as they are.

The sprites here are painted separately and assembled by the game, so each note is the assembly instruction for its picture. For the two block boxes the note gives the window's x range, y range and centre, and the comment on the box says the game fits the block's picture into that window. If the note and the painted window disagree, whoever follows the note gets a picture that is off centre.

They do disagree today. `block_box` paints the window with its top at `band + 6` and a height of `h - band - 22`. Adding the two puts the bottom edge at `h - 16`. The notes in `next_frames` are written by hand, and both of them put the bottom at `h - 22`.

Take the NEXT box, which is 160 by 180 with a band of 44. The present expression gives a top of 50 and a height of 114, so the window runs from y 50 to y 164 and its centre is at y 107. The note says y 50..158 with the centre at (80, 104). The x range of 11..149 is right, so only the vertical extent is wrong.

The AFTER box shows the same error, so this is not a single mistyped number. It is 120 by 140 with a band of 36, which gives a top of 42, a height of 82 and a bottom at 124. The note says y 42..118 with the centre at (60, 80), while the painted centre is at y 83. In both boxes the window is 6 px too tall and its centre is 3 px too low.

The cause is probably a mix-up between a height and a bottom edge. The 22 looks like the margin meant below the window, measured from the bottom of the sprite, but the height only subtracts the band and that margin. The 6 px gap between the band and the window is added to the top and never taken off the height, and 6 px is exactly the size of the error.

There are two ways to bring the two sides together: correct the notes to the painted pixels, or correct the pixels to the notes. I choose the pixels. The notes are the published contract, `ContentWriter` puts them into the asset tables, and the game's layout code probably uses those centres already. If the notes moved, that code and the content document would have to move too, whereas shortening the window makes the documented numbers true with nothing else to change.

The price is a slightly larger cream margin under the window, 6 px more than now, and a window that is 6 px less tall. A picture scaled to the documented size still fits, because that size is the smaller one. If some code has measured the taller window from the pixels, it would need a look, but I consider that unlikely when the note states the numbers.

Changing the 22 to 28 would be enough to repair the pixels, but it would leave the cause in place: the same rectangle would still be stated once as drawing arithmetic and once as prose. The comment at the top only asks people to keep the two in step, and that has already failed. So I want the rectangle to exist once, with both the path and the note text made from it.

For that I add a small `Area` with `x`, `y`, `w` and `h` in whole pixels, plus its right edge, bottom edge and centre. `BoxSize` holds a block box's width, height and band, and its `window()` works out the window as an `Area`, taking the top off the height so that the bottom lands at `h - 22`. `block_box` receives the `BoxSize` and `next_frames` builds the note from the same object, so the size is no longer passed in one place and described in another.

The texts have to come out character for character as before, since they end up in the tables. The two box notes are not worded alike: the NEXT note says "from the top-left" after the range and the AFTER note does not. For that reason I keep the sentences in `next_frames` and let the helpers supply only the numbers. `area_text` gives "x 11..149, y 50..158 px" for the NEXT window, and `point_text` gives "80, 104" for its centre.

The gauge has the same weakness without the bug. Its track is written as 8, 8, 304 and 32 in the back, the bar repeats 304 and 32 for its canvas, path and gradient, and the notes spell out 8..312, 8..40 and (8, 24). These agree today, but nothing holds them together. One `track` rectangle now supplies all of them: its right edge is 312, its bottom 40 and its vertical centre 24, its corner radius is half of 32 and so still 16, and the highlight's width of `track.w - 20` is still 284. The gauge pictures and texts therefore stay the same.

I leave the timer dial alone. Its note gives radii rather than a rectangle, so `Area` has nothing to offer there, and its numbers are not part of this mismatch. The comment at the top should say so plainly: the box and gauge notes are made from the painted rectangles, while the dial's radii are still written by hand and must follow if they change.

One edge case is the centre, which is computed in integers. For an odd extent it would be rounded down by half a pixel. The two windows are 138 by 108 and 98 by 76, and the track is 32 high, so the centres used now are exact. I prefer a comment about the rounding to fractional output, because notes with values like "80.000000" would be worse to read and would change the existing texts.

A test should pin the painted window against the note, since that is the pair that drifted. In the NEXT sprite, a pixel at (80, 154) should be white, and one at (80, 162) should be the cream of the box, where at present it is still inside the white window. For the AFTER sprite the same check works at (60, 114) and (60, 122). It is also worth comparing the notes of both boxes and both gauge sprites with their exact current texts, which would catch a slip in how the strings are put together.

@@ -16,15 +16,47 @@
 // Paints the play-time display as separate layers that the game puts together: boxes for upcoming
 // blocks, ten digits, a dial with its time ring, and a gauge back with its bar. The parts that
 // overlap on screen are tied by shared numbers, so the ring lands on the dial's track and the bar
-// on the gauge's track. The writer's notes carry the positions needed to assemble them, and must
-// follow when the geometry changes.
+// on the gauge's track. The writer's notes carry the positions needed to assemble them. Those of
+// the box windows and the gauge track are made from the rectangles that are painted; the dial's
+// radii are written out by hand and must follow when its geometry changes.
 constexpr double kPi = std::numbers::pi;
+
+// A rectangle inside a sprite, in whole px from the sprite's top-left corner.
+struct Area {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  // The centre, rounded down to a whole px when the extent is odd.
+  constexpr int cx() const { return x + w / 2; }
+  constexpr int cy() const { return y + h / 2; }
+};
+
+// The extent of an area as the notes give it, e.g. "x 8..312, y 8..40 px".
+std::string area_text(const Area& a) {
+  return "x " + std::to_string(a.x) + ".." + std::to_string(a.right()) + ", y " +
+         std::to_string(a.y) + ".." + std::to_string(a.bottom()) + " px";
+}
+
+// A point as the notes give it, e.g. "8, 24".
+std::string point_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The size of a next-block box and of the label band at its top.
+struct BoxSize {
+  int w, h, band;
+  // The white window: 6 px below the band, 11 px in from the sides and 22 px up from the bottom
+  // of the sprite.
+  constexpr Area window() const {
+    const int top = band + 6;
+    return {11, top, w - 22, h - 22 - top};
+  }
+};
 
 // A next-block box: a coloured label band at the top and a white window below it in which the
 // game fits the block's picture. Drawn at its display size (100 px a unit) so the label stays
 // legible on small screens.
-void block_box(ContentWriter& out, const std::string& path, const std::string& label, int w, int h,
-               int band, Rgb colour, const std::string& note) {
+void block_box(ContentWriter& out, const std::string& path, const std::string& label,
+               const BoxSize& size, Rgb colour, const std::string& note) {
+  const int w = size.w, h = size.h, band = size.band;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   path_rounded_rect(cr, 5, 8, w - 8, h - 10, 20);
@@ -47,7 +79,8 @@
   set_color(cr, pal::white, 0.3);
   cairo_fill(cr);
   cairo_restore(cr);
-  path_rounded_rect(cr, 11, band + 6, w - 22, h - band - 22, 12);
+  const Area window = size.window();
+  path_rounded_rect(cr, window.x, window.y, window.w, window.h, 12);
   set_color(cr, pal::white);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.5);
@@ -70,11 +103,17 @@
 }
 
 void next_frames(ContentWriter& out) {
-  block_box(
-      out, "png/UI/next_frame", "NEXT", 160, 180, 44, pal::pink,
-      "box of the next block; window x 11..149, y 50..158 px from the top-left (centre 80, 104)");
-  block_box(out, "png/UI/after_frame", "AFTER", 120, 140, 36, pal::lavender,
-            "box of the block after it; window x 11..109, y 42..118 px (centre 60, 80)");
+  constexpr BoxSize next{160, 180, 44};
+  constexpr Area next_window = next.window();
+  block_box(out, "png/UI/next_frame", "NEXT", next, pal::pink,
+            "box of the next block; window " + area_text(next_window) +
+                " from the top-left (centre " + point_text(next_window.cx(), next_window.cy()) +
+                ")");
+  constexpr BoxSize after{120, 140, 36};
+  constexpr Area after_window = after.window();
+  block_box(out, "png/UI/after_frame", "AFTER", after, pal::lavender,
+            "box of the block after it; window " + area_text(after_window) + " (centre " +
+                point_text(after_window.cx(), after_window.cy()) + ")");
 }
 
 void timer_digits(ContentWriter& out) {
@@ -162,6 +201,9 @@
 }
 
 void gauge(ContentWriter& out) {
+  // The bar's track in the back. The bar sprite has the same size and rounding.
+  constexpr Area track{8, 8, 304, 32};
+  constexpr double track_r = track.h / 2.0;
   {
     Canvas c(320, 48);
     cairo_t* cr = c.cr();
@@ -171,33 +213,34 @@
     cairo_set_line_width(cr, 6);
     set_color(cr, pal::white);
     cairo_stroke(cr);
-    // The track is 304x32 at (8, 8), the same size and rounding as the bar sprite below. With the
-    // bar's left-centre pivot placed at (8, 24), the two coincide.
-    path_rounded_rect(cr, 8, 8, 304, 32, 16);
+    // With the bar's left-centre pivot placed at the middle of the track's left edge, the bar
+    // covers the track exactly.
+    path_rounded_rect(cr, track.x, track.y, track.w, track.h, track_r);
     set_color(cr, darken(pal::ink, 0.3));
     cairo_fill(cr);
     out.sprite("png/Gauge/bg", c,
-               "impact bomb gauge back; the bar's track is x 8..312, y 8..40 px");
-  }
-  {
-    Canvas c(304, 32);
-    cairo_t* cr = c.cr();
-    path_rounded_rect(cr, 0, 0, 304, 32, 16);
+               "impact bomb gauge back; the bar's track is " + area_text(track));
+  }
+  {
+    Canvas c(track.w, track.h);
+    cairo_t* cr = c.cr();
+    path_rounded_rect(cr, 0, 0, track.w, track.h, track_r);
     // The gradient runs along the bar's length, so cropping keeps the colours in place while
     // scaling squeezes them.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 304, 0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, track.w, 0);
     const Rgb a = pal::spark, b = pal::flame;
     cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    path_rounded_rect(cr, 10, 5, 284, 8, 4);
+    path_rounded_rect(cr, 10, 5, track.w - 20, 8, 4);
     set_color(cr, pal::white, 0.5);
     cairo_fill(cr);
     out.sprite("png/Gauge/bar", c,
-               "gauge fill; pivot on the left edge: put it at (8, 24) px of the back and "
-               "crop or scale its width by the fill fraction",
+               "gauge fill; pivot on the left edge: put it at (" +
+                   point_text(track.x, track.cy()) +
+                   ") px of the back and crop or scale its width by the fill fraction",
                Pivot{0.0, 0.5});
   }
 }
